The routine tests claim to show when coroutine frames are freed, but their instance counter only follows locals of the body. A frame whose body has never begun, or whose body has already ended or thrown, could leak and every count would still match. The test for unstarted routines therefore proves nothing about freeing. The counts should follow the lifetime of the frame itself in these cases as well as for stopped routines. The lazy-start check has to stay, and replacing an unstarted routine by assignment should be shown to free its old frame.

FrameGuard raises a counter when it is constructed and lowers it when it is destroyed. Inner, Outer, Forever and the lambdas of the lifetime test all create it as a local of the coroutine body. That ties the counter to the scope of the body, while the tests use it to talk about the coroutine frame. The two lifetimes agree only while a routine is suspended somewhere in the middle of its body.

They differ at both ends. The promise type of Routine suspends initially, so an unstarted routine has a frame but no locals yet. It also suspends at the end, so a finished body has already destroyed its locals while its frame stays allocated until someone calls destroy on the handle. A body left by an exception behaves the same way, because unwinding destroys the guard before the frame is released. A leak in any of these states is invisible to the present counter.

The clearest case is the unstarted routine in UnstartedRoutinesAndTheSchedulerFreeTheirFrames. With the present lines, alive is 0 after the routine is created, still 0 after the move, and 0 once the block closes. If the destructor of Routine did nothing at all, these values would be identical. The nested test has the same hole in a quieter form: the count falls from 2 to 1 when the body of Inner returns, and the comment reads this as the inner frame being gone, although only the local guard is known to be gone.

Coroutine parameters have the lifetime I need. The language copies or moves each parameter into the coroutine state when the coroutine is called, before the initial suspension, and destroys those copies when the state itself is destroyed. A guard held as a parameter therefore counts frames, whatever the body has or has not done. For the unstarted routine, alive becomes 1 on creation, stays 1 across the move, and returns to 0 only if the Routine that owns the frame really frees it.

Passing the guard by value needs some care, because the argument object and its counterpart in the frame are two objects. An ordinary counting copy would be wrong here: some implementations keep the argument of a call alive until the end of the full expression, and in co_await Inner(...) that expression spans the whole suspension of Outer. The count would then be 3 where the test expects 2. I give FrameGuard a move constructor that takes over the counter pointer and leaves the source with a null one, and the destructor skips a null pointer. Copying stays deleted for the reason its comment already gives.

A std::shared_ptr passed by value with checks on use_count would also work, since it moves in the same way. However, it would turn each expectation into a count that is off by one and would replace the plain alive variable throughout. Letting FrameGuard be constructed implicitly from an int* keeps the calls that pass &alive valid as they stand, and the existing expectations, except the one right after the unstarted routine is created, keep their numbers while meaning more. Inside Outer and Forever the nested call can pass guard.count, which is not null there because the guard in the frame is the one that counts.

In Inner and in the nested lambda of Forever, the body never mentions the guard, so I mark that parameter maybe_unused to keep warnings quiet. Forever gains no detection from the change, because it is always suspended inside its loop when it is stopped. I still move its guards to the parameters, so that the file has one rule for placing them and the comment on FrameGuard holds for every use.

The lifetime test also uses alive == 0 to show that creating a routine does not run its body. That check cannot survive in its present form, since the frame now counts as soon as it exists. I keep its meaning with a separate begun counter that the body increments. It has to be 0 right after creation and still 0 after the block, which also shows that freeing an unstarted frame does not run it.

The same block is a good place for move assignment. Assigning a fresh routine to moved must leave exactly one frame: after the statement, alive is 1, whereas a leaked old frame would make it 2. Because the right-hand side is a temporary, this also holds if the assignment swaps handles, as the temporary then frees the old frame at the end of the statement. After the block the count is 0.

The stronger counts rely on the scheduler destroying a finished frame by the time the test's Frame call returns. The comment beside the nested check already promises this for inner frames, and the scheduler probably does so both after a normal end and after an exception. The comment about the throw unwinding the inner guard needs new wording, since the guard no longer goes during unwinding but with the frame. The introduction of the file must also say that the counters are parameters and that unstarted routines are covered.

@@ -2,9 +2,9 @@
  * Drives RoutineScheduler by hand and compares a journal of steps with the exact frame and pass in
  * which each should have run. A routine runs inside Start up to its first wait, and later steps
  * come from the two passes that Frame makes: one after the update, one at the end of the frame.
- * Instance counters placed in coroutine bodies show when their frames are freed after a normal
- * end, an exception, a stop or the loss of an owner. The last test repeats the essentials with a
- * component on a real Runtime, where Step replaces Frame.
+ * Instance counters passed as coroutine parameters show when their frames are freed: without ever
+ * being started, or after a normal end, an exception, a stop or the loss of an owner. The last
+ * test repeats the essentials with a component on a real Runtime, where Step replaces Frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,17 @@
 using namespace Engine;
 using Lines = std::vector<std::string>;
 
-// Counts live instances, so a test can see a coroutine frame's locals being destroyed.
+// Counts live coroutine frames when taken by value as a parameter of the coroutine. The frame's own
+// parameter exists before the body begins and lasts until the frame is destroyed. A local would
+// appear only once the body runs and go when the body ends, even if the frame itself leaked.
 struct FrameGuard {
-    explicit FrameGuard(int* counter) : count(counter) { ++*count; }
-    ~FrameGuard() { --*count; }
+    FrameGuard(int* counter) : count(counter) { ++*count; }  // NOLINT: implicit, so tests can pass &alive
+    // The argument of a call may outlive the call, so it stops counting once it has been moved into
+    // the frame.
+    FrameGuard(FrameGuard&& other) noexcept : count(other.count) { other.count = nullptr; }
+    ~FrameGuard() {
+        if (count) --*count;
+    }
     // A copy would lower the counter twice for one increment, so copying is ruled out.
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
@@ -207,22 +214,20 @@
 
 // The throw comes after a suspension, so it happens while the scheduler is resuming the routine
 // and not inside the call to Start.
-Routine Inner(RoutineTest* t, int* alive, bool fail) {
-    FrameGuard guard(alive);
+Routine Inner(RoutineTest* t, [[maybe_unused]] FrameGuard guard, bool fail) {
     t->Record("inner 1");
     co_await NextFrame();
     if (fail) throw std::runtime_error("inner failed");
     t->Record("inner 2");
 }
 
-Routine Outer(RoutineTest* t, int* alive, bool fail) {
-    FrameGuard guard(alive);
+Routine Outer(RoutineTest* t, FrameGuard guard, bool fail) {
     t->Record("outer 1");
     try {
         // Awaiting a routine runs it straight away as part of the same step, and control returns
         // here in the very pass in which it ends. An exception that leaves the inner body is
         // rethrown at this line, so an ordinary catch works.
-        co_await Inner(t, alive, fail);
+        co_await Inner(t, guard.count, fail);
     } catch (const std::runtime_error& e) {
         t->Record(std::string("caught ") + e.what());
     }
@@ -249,8 +254,8 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (Lines{"outer 1@1:update", "inner 1@1:update", "caught inner failed@2:resume", "outer 2@2:resume"}));
-    // The throw unwound the inner guard, while the outer routine caught it and is still waiting
-    // with its own guard alive.
+    // The inner frame is freed after its exception too, while the outer routine caught it and is
+    // still waiting in its own frame.
     EXPECT_EQ(alive, 1);
     Frame();
     EXPECT_EQ(alive, 0);
@@ -281,15 +286,13 @@
 
 // Holds one guard in each of two nested frames, so that stopping it has to free the whole chain
 // and not just the innermost frame.
-Routine Forever(RoutineTest* t, int* alive, int* ticks) {
-    FrameGuard guard(alive);
-    co_await [](int* alive, int* ticks) -> Routine {
-        FrameGuard inner(alive);
+Routine Forever(RoutineTest* t, FrameGuard guard, int* ticks) {
+    co_await []([[maybe_unused]] FrameGuard inner, int* ticks) -> Routine {
         for (;;) {
             ++*ticks;
             co_await NextFrame();
         }
-    }(alive, ticks);
+    }(guard.count, ticks);
     t->Record("unreachable");
 }
 
@@ -369,26 +372,34 @@
 }
 
 TEST(RoutineLifetimeTest, UnstartedRoutinesAndTheSchedulerFreeTheirFrames) {
-    int alive = 0, ticks = 0;
+    int alive = 0, begun = 0, ticks = 0;
     {
-        Routine r = [](int* alive) -> Routine {
-            FrameGuard guard(alive);
+        const auto make = []([[maybe_unused]] FrameGuard guard, int* begun) -> Routine {
+            ++*begun;
             co_return;
-        }(&alive);
+        };
+        Routine r = make(&alive, &begun);
         EXPECT_TRUE(r.Valid());
-        EXPECT_EQ(alive, 0);  // lazily started: the body has not begun
-        // The moved-to Routine owns the frame and frees it at the end of this block although it
-        // never ran.
+        EXPECT_EQ(begun, 0);  // lazily started: the body has not begun
+        EXPECT_EQ(alive, 1);  // but its frame exists already
+        // The moved-to Routine owns the frame now; the move neither frees nor duplicates it.
         Routine moved = std::move(r);
         EXPECT_FALSE(r.Valid());  // NOLINT: checking the moved-from state on purpose
-    }
+        EXPECT_EQ(alive, 1);
+        // Assigning another routine frees the frame held so far, which leaves only the new one.
+        moved = make(&alive, &begun);
+        EXPECT_TRUE(moved.Valid());
+        EXPECT_EQ(alive, 1);
+    }
+    // The last frame went with its Routine at the end of the block, although it never ran.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(begun, 0);
     {
         // Destroying the scheduler must free a frame that is suspended in a wait, along with its
-        // locals.
+        // parameters.
         RoutineScheduler scheduler;
         scheduler.Start(
-            [](int* alive, int* ticks) -> Routine {
-                FrameGuard guard(alive);
+            []([[maybe_unused]] FrameGuard guard, int* ticks) -> Routine {
                 for (;;) {
                     ++*ticks;
                     co_await Wait(1.0f);
